The price graph and the per-level stat bonus of a permanent upgrade are spelled out separately, in GetUpgradeCost and GetPlayerStat, so adding or retuning a category means finding matching pieces by hand. Define both together for each category, and have the build fail if a category from Atk to CritDmg has no definition or more than one.

TryUpgradeStat also sells category values outside the enum for the 999999 fallback price. Such a purchase must be refused with the existing invalid-category error, before gold is checked or spent. Prices, player stats and the handling of None stay as they are.

An upgrade category has two facts attached to it: the growth graph that sets its price, and the remote setting that turns its level into a stat bonus. Today the first lives in a switch inside GetUpgradeCost, and the second lives in a run of separate statements at the end of GetPlayerStat. Nothing ties the two together. If someone adds a category and handles only the switch, the game sells an upgrade that does nothing, and no compiler check points at GetPlayerStat.

There is also a real hole in TryUpgradeStat. It refuses E_UpgradeCategory::None explicitly, and its comment explains why: GetUpgradeCost still returns a price for None, so the gold would be taken. The same reasoning applies to any value outside the enum, because no case of the switch matches it, graph stays nullptr and the function returns 999999. That value is not None, though, so TryUpgradeStat goes on to pay.

Take a category value of 7 with 1000000 gold held. Under the present lines the None check passes, GetUpgradeCost logs the invalid-category error and returns 999999, and UseGold succeeds and leaves 1 gold. The purchase then goes through for an entry that GetPlayerStat never reads. UserData_Upgrade fills its level list with 1s up to the category's index before any operation, so the useless entry probably ends up in the save as well. With the new check the call logs the same error text, returns false, and the gold stays at 1000000.

With less than 999999 gold the outcome also changes slightly. At present the payment fails and, when showErrorToastPopup is true, the player sees the not-enough-gold toast, which is misleading for a category that does not exist. After the change the refusal happens before the balance is looked at, so that toast does not appear for such a value.

I could simply widen the None condition to a range test on the enum values. That closes the hole, but it adds a third place that knows which categories exist, next to the switch and the stat statements. I prefer a single table, UpgradeRules, whose rows hold the category, the cost graph, the setting and the way the bonus is applied. A lookup, FindUpgradeRule, then answers both what a category costs and whether it can be sold.

The bonuses come in two forms, and the table has to keep them apart. Attack and MaxHp are BigInt fields that receive an addition computed by PerLevel from an integer setting. CritRate, CritDmgRate_Add and AtkSpdRate_Add are floats that are assigned the setting times the level minus one. I write one small function template for each form, parameterised on the pointer to the UnitStat field, so a row can name the exact operation and a mismatch between field type and form does not compile.

A row with two nullable field pointers, one for BigInt and one for float, would also work, but then GetPlayerStat would have to test which one is set, and a row with both or neither would be legal. A function pointer in the row leaves no such state. The indirect call costs nothing worth considering, since there are only five rows.

The arithmetic has to stay exactly as it is. AddPerLevel still goes through PerLevel, so the 32-bit wrapping rule remains, including level 0 turning a setting of 10 into -10. With Stat_PerUpg_Atk at 5 and an Atk level of 3, the present statement adds 10 to Attack, and the table row also adds 10. With Stat_PerUpg_CritRate at 0.01 and a level of 6, both give 0.05, because the float expression keeps its level - 1.0 form and its cast.

The player-level bonuses for Attack and MaxHp are not upgrades, so they do not belong in the table. They have the same shape as the Atk and Hp rows, however, so they can call AddPerLevel directly with Stat_PerLv_Atk and Stat_PerLv_MaxHp. They run before the upgrade loop, which matches the layering the function comment describes.

Row order deserves a thought. RemoteConfig logs an error for a missing setting, so reading the settings in a different order would reorder those messages. The present code reads Atk, Hp, CritRate, CritDmg and then AtkSpd, which is not the enum order. I keep that sequence in the table and say so in a comment, because otherwise somebody will be tempted to sort it.

Replacing the switch has one drawback: a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I make up for that with a constexpr function and a static_assert that every value from Atk to CritDmg has exactly one row. A missing row and a duplicated row both stop the build, and the same check now covers the stat bonus, which the switch never did. The upper bound is CritDmg, so a category added after it also needs that bound moved, and the comment on the check should mention this.

GetUpgradeCost itself keeps its contract. None and values outside the enum still log the invalid-category text and return 999999, since its declaration documents that price for None. SimulationPolicy.cpp asks for the price before it calls TryUpgradeStat with the same category, and for a real category both calls behave as before. The comment above the fallback only mentions None, so I extend it to the other values that reach it.

TryUpgradeStat keeps its own message for None, which says that no category was selected, and uses the invalid-category text for the other values because that text includes the value. Both functions need the latter, so it moves into BadCategoryText, which only builds the string. Engine::Log::Error is still called from each function, because it records the source location of its caller and a shared logging helper would blur that.

Tests should pin the refusal first: with 1000000 gold and a category value of 7, TryUpgradeStat returns false and the gold is unchanged, while GetUpgradeCost for that value still gives 999999. For the rewritten stat code, I want a case with a distinct setting and a distinct level for each of the five categories, so that two swapped rows would show up as wrong fields. A case with every level at 1 should give no upgrade bonus at all.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,8 +53,68 @@
                                      (static_cast<std::uint32_t>(level) - 1u));
 }
 
+// Adds the integer setting times (level - 1) to one field, on top of what the field holds already.
+template <BigInt Battle::UnitStat::*Field>
+void AddPerLevel(Battle::UnitStat& stat, std::string_view setting, int level) {
+    stat.*Field += PerLevel(RemoteConfig::GetInt(setting), level);
+}
+
+// Rates are assigned, not added, so they replace any default. A setting of 0.01 at level 6 gives
+// 0.05.
+template <float Battle::UnitStat::*Field>
+void AssignPerLevel(Battle::UnitStat& stat, std::string_view setting, int level) {
+    stat.*Field = RemoteConfig::GetFloat(setting) * static_cast<float>(level - 1.0);
+}
+
 int UpgradeLevel(E_UpgradeCategory category) {
     return UserData::Upgrade().GetLevel(category);
+}
+
+// What one permanent upgrade costs and what its levels give to the player's stat.
+struct UpgradeRule {
+    E_UpgradeCategory category;
+    std::string_view costGraph;  // the power graph that is sampled for the price
+    std::string_view setting;    // the RemoteConfig row with the bonus per level
+    void (*apply)(Battle::UnitStat& stat, std::string_view setting, int level);
+};
+
+// A category without a row here cannot be bought. GetPlayerStat reads the settings in row order,
+// and missing settings are logged in that order, so the rows do not follow the enum.
+constexpr UpgradeRule UpgradeRules[] = {
+    {E_UpgradeCategory::Atk, "PG_UPG_ATK", RemoteConfig::Stat_PerUpg_Atk,
+     AddPerLevel<&Battle::UnitStat::Attack>},
+    {E_UpgradeCategory::Hp, "PG_UPG_HP", RemoteConfig::Stat_PerUpg_MaxHp,
+     AddPerLevel<&Battle::UnitStat::MaxHp>},
+    {E_UpgradeCategory::CritRate, "PG_UPG_CRITRATE", RemoteConfig::Stat_PerUpg_CritRate,
+     AssignPerLevel<&Battle::UnitStat::CritRate>},
+    {E_UpgradeCategory::CritDmg, "PG_UPG_CRITDMG", RemoteConfig::Stat_PerUpg_CritDmg,
+     AssignPerLevel<&Battle::UnitStat::CritDmgRate_Add>},
+    {E_UpgradeCategory::AtkSpd, "PG_UPG_ATKSPD", RemoteConfig::Stat_PerUpg_AtkSpd,
+     AssignPerLevel<&Battle::UnitStat::AtkSpdRate_Add>},
+};
+
+// Checks the table while compiling. A category added after CritDmg must also move the upper bound.
+constexpr bool EachCategoryHasOneRule() {
+    for (int value = static_cast<int>(E_UpgradeCategory::Atk);
+         value <= static_cast<int>(E_UpgradeCategory::CritDmg); ++value) {
+        int rows = 0;
+        for (const UpgradeRule& rule : UpgradeRules)
+            if (static_cast<int>(rule.category) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCategoryHasOneRule(), "UpgradeRules needs exactly one row per category");
+
+// The category's row; nullptr for None and for values outside the enum.
+const UpgradeRule* FindUpgradeRule(E_UpgradeCategory category) {
+    for (const UpgradeRule& rule : UpgradeRules)
+        if (rule.category == category) return &rule;
+    return nullptr;
+}
+
+std::string BadCategoryText(E_UpgradeCategory category) {
+    return fmt::format("업그레이드 카테고리 값이 잘못되었습니다!! category={0}", ToString(category));
 }
 }  // namespace
 
@@ -118,41 +180,25 @@
 // The price comes from a power graph chosen by category and sampled at the current upgrade level,
 // so it must be read before the level is raised.
 BigInt UserData::GetUpgradeCost(E_UpgradeCategory category) {
-    const char* graph = nullptr;
-    switch (category) {
-        case E_UpgradeCategory::Atk:
-            graph = "PG_UPG_ATK";
-            break;
-        case E_UpgradeCategory::AtkSpd:
-            graph = "PG_UPG_ATKSPD";
-            break;
-        case E_UpgradeCategory::Hp:
-            graph = "PG_UPG_HP";
-            break;
-        case E_UpgradeCategory::CritRate:
-            graph = "PG_UPG_CRITRATE";
-            break;
-        case E_UpgradeCategory::CritDmg:
-            graph = "PG_UPG_CRITDMG";
-            break;
-        case E_UpgradeCategory::None:
-            break;
-    }
-    // Reached for None, which has no graph. The error is logged and a fixed price is returned, so
-    // callers have to rule None out themselves if it must not be sold.
-    if (graph == nullptr) {
-        Engine::Log::Error(
-            fmt::format("업그레이드 카테고리 값이 잘못되었습니다!! category={0}", ToString(category)));
+    const UpgradeRule* rule = FindUpgradeRule(category);
+    // Reached for None and for values outside the enum, which have no rule. The error is logged and
+    // a fixed price is returned, so callers have to rule them out themselves before selling.
+    if (rule == nullptr) {
+        Engine::Log::Error(BadCategoryText(category));
         return 999999;
     }
-    return LocalDataManager::SamplePowGraph(graph, UpgradeLevel(category));
+    return LocalDataManager::SamplePowGraph(rule->costGraph, UpgradeLevel(category));
 }
 
 bool UserData::TryUpgradeStat(E_UpgradeCategory category, bool showErrorToastPopup) {
-    // This must come before the payment: GetUpgradeCost still returns a price for None, and the
-    // gold would be taken for it.
+    // Both checks must come before the payment: GetUpgradeCost still returns a price for a category
+    // without a rule, and the gold would be taken for it.
     if (category == E_UpgradeCategory::None) {
         Engine::Log::Error("업그레이드 카테고리 선택하지 않음!!");
+        return false;
+    }
+    if (FindUpgradeRule(category) == nullptr) {
+        Engine::Log::Error(BadCategoryText(category));
         return false;
     }
     // The cost is worked out at the level held now, and paying is the only step that can refuse.
@@ -168,7 +214,7 @@
 }
 
 // Builds the stat in layers: base values from the "Player" unit record, then player level, then
-// upgrade levels. Each bonus counts levels above 1, so level 1 adds nothing.
+// the upgrade levels by UpgradeRules. Each bonus counts levels above 1, so level 1 adds nothing.
 Battle::UnitStat UserData::GetPlayerStat() {
     Battle::UnitStat stat;
     // Without the record these four fields keep the defaults of UnitStat, and the bonuses below
@@ -180,22 +226,13 @@
         stat.MoveSpeed = info->MoveSpeed;
     }
     const int level = Currency().Level();
-    // Attack and MaxHp each get two additions on top of their defaults. With 10 per player level
-    // at level 4 and 5 per upgrade at level 3, Attack grows by 30 + 10 = 40.
-    stat.Attack += PerLevel(RemoteConfig::GetInt(RemoteConfig::Stat_PerLv_Atk), level);
-    stat.MaxHp += PerLevel(RemoteConfig::GetInt(RemoteConfig::Stat_PerLv_MaxHp), level);
-    stat.Attack +=
-        PerLevel(RemoteConfig::GetInt(RemoteConfig::Stat_PerUpg_Atk), UpgradeLevel(E_UpgradeCategory::Atk));
-    stat.MaxHp +=
-        PerLevel(RemoteConfig::GetInt(RemoteConfig::Stat_PerUpg_MaxHp), UpgradeLevel(E_UpgradeCategory::Hp));
-    // The three rates are assigned, not added, so they replace any default. A setting of 0.01 at
-    // upgrade level 6 gives 0.05.
-    stat.CritRate = RemoteConfig::GetFloat(RemoteConfig::Stat_PerUpg_CritRate) *
-                    static_cast<float>(UpgradeLevel(E_UpgradeCategory::CritRate) - 1.0);
-    stat.CritDmgRate_Add = RemoteConfig::GetFloat(RemoteConfig::Stat_PerUpg_CritDmg) *
-                           static_cast<float>(UpgradeLevel(E_UpgradeCategory::CritDmg) - 1.0);
-    stat.AtkSpdRate_Add = RemoteConfig::GetFloat(RemoteConfig::Stat_PerUpg_AtkSpd) *
-                          static_cast<float>(UpgradeLevel(E_UpgradeCategory::AtkSpd) - 1.0);
+    // Attack and MaxHp each get two additions on top of their defaults, one for the player level
+    // and one from their upgrade. With 10 per player level at level 4 and 5 per upgrade at level 3,
+    // Attack grows by 30 + 10 = 40.
+    AddPerLevel<&Battle::UnitStat::Attack>(stat, RemoteConfig::Stat_PerLv_Atk, level);
+    AddPerLevel<&Battle::UnitStat::MaxHp>(stat, RemoteConfig::Stat_PerLv_MaxHp, level);
+    for (const UpgradeRule& rule : UpgradeRules)
+        rule.apply(stat, rule.setting, UpgradeLevel(rule.category));
     return stat;
 }
 
